Floating-point exceptions are meant to stay masked for the whole show, but trapping is only switched off when the C library is glibc. With any other library the start-up just clears the exception flags, so traps that were already enabled can still kill the show on an invalid operation. The masking is also never undone: after a normal end, the code that called demo_main has lost its own trap settings and exception flags. Mask the exceptions wherever the C library supports non-trapping mode, and give the caller its floating-point environment back when demo_main returns.

mask_fpu_exceptions states its aim in its comment: every floating-point exception stays masked for the whole run, so that invalid operations give infinities and NaNs instead of traps. The body does less than that. It calls std::feclearexcept(FE_ALL_EXCEPT), which only resets the sticky status flags, and then calls fedisableexcept(FE_ALL_EXCEPT) inside a guard on __GLIBC__. The comment inside the guard already admits that clearing flags does not change which exceptions trap.

So with a C library other than glibc the function never touches the trap settings. In the usual case this goes unnoticed, because a process normally starts with all traps off. It matters when something has enabled traps before demo_main runs, for example a debugging aid or a library initialised by the host program. The comment's promise then fails, and the first division by zero can end the process.

The second weakness applies to glibc as well. The masking changes the state of the calling thread, and nothing saves the previous state. shutdown reverses the other steps: it stops the ticks, closes the music, releases the memory and returns to text mode, but it leaves the floating-point settings as the show had them. demo_main is an ordinary function that returns an exit code, and several front ends as well as a test that plays two shows in one process call it. Code that runs after it should find the environment it had before.

The standard library has a call that fits both needs. std::feholdexcept stores the current environment in a std::fenv_t, clears the flags and installs non-stop mode, in which no exception traps. It returns zero only when that mode was installed. It is available through <cfenv>, which the file includes already, so no new include and no further platform guard are needed.

I considered std::fesetenv(FE_DFL_ENV), which is also standard and normally gives a non-trapping state. However, it replaces the whole environment, including the rounding direction and, on some processors, the handling of denormal numbers. Either could change computed pixels for a caller that runs with different settings. feholdexcept leaves the rounding direction alone, so the show computes as it does today and only the trapping changes.

The return value deserves attention, because a library may decline to install non-stop mode. In that case I keep today's two steps as a fallback: clear the flags, and call fedisableexcept under glibc. A platform where the standard call fails is therefore no worse off than now. The fallback stores the environment with std::fegetenv before it changes anything, so the caller can get its state back on that path too. How thoroughly a given library honours feholdexcept is up to that library, and a new port probably deserves a quick check.

For giving the state back there are two candidates, std::fesetenv and std::feupdateenv. The second one reinstates the saved environment and then raises the exceptions that accumulated in the meantime. With traps enabled by the caller, that could fire a trap for a harmless NaN that the show produced on purpose. fesetenv installs the saved environment and raises nothing, so it is the right call here.

The restore belongs at the very end of shutdown, after the farewell line. The release steps before it include scene7_exit, which probably tears down a renderer, and I do not want to assume that such code is free of floating-point work. If the restore comes last, everything the show does itself still runs masked. It also matches the role of shutdown, which already undoes the set-up, and it mirrors the masking being step 1 of demo_main.

Ends of the process need no extra handling. xms_fatal and the other fatal paths do not return, so no caller is left to receive an environment, and it is better that the exit hook still runs with traps off. If XMS_Destall fails inside shutdown, the process likewise ends before the restore. Only a normal return reaches it, and that is the only case in which the saved state is of any use.

The saved environment and a flag that says whether one is held live as file-local variables, like g_show_reached further down. The flag keeps fesetenv from installing a std::fenv_t that was never filled, in case both feholdexcept and fegetenv fail. It is cleared after the restore, and a second demo_main in the same process saves the environment afresh, so one show cannot hand its predecessor's settings to the next.

Take a glibc caller that runs feenableexcept(FE_DIVBYZERO) and then demo_main. At present fegetexcept() gives 0 after the return, so a later 1.0 / 0.0 quietly yields infinity although the caller asked for a trap. With the saved environment restored, fegetexcept() gives FE_DIVBYZERO again, while the show itself has still run with no traps. Now take a caller with only FE_OVERFLOW raised in its flags. At present feclearexcept wipes that flag, and whatever the show raised is left behind. Afterwards the caller finds FE_OVERFLOW raised and none of the show's own flags.

A test should pin down both directions. It can enable a trap and raise a known flag, play a short show, and compare the trap mask and fetestexcept before and after. It can also read the trap mask from within a scene's frame function and expect it to be empty. Two shows in a row with different settings in between would cover the fresh save. None of this touches the console output, the exit codes or the order of the existing steps, so what the front ends rely on today stays the same.

@@ -3,7 +3,8 @@
  * pictures and music in a fixed order, waits for a key, starts the tick source and hands control
  * to the frame loop; when that returns, shutdown undoes the set-up. Choices made early travel in
  * globals: scene and presentation_mode from the argument, timer_rate from the music format. A
- * failed step ends the process on the spot instead of returning an error.
+ * failed step ends the process on the spot instead of returning an error. The floating-point
+ * environment is only borrowed for the run: the caller's is put aside first and given back last.
  */
 #include "imfplay/startup.h"
 
@@ -29,9 +30,15 @@
 
 namespace {
 
-// Every floating-point exception stays masked for the whole run, so invalid
-// operations give infinities and NaNs instead of traps.
-void mask_fpu_exceptions() {
+// The floating-point environment demo_main was called with, and whether one is held at all:
+// it is saved by mask_fpu_exceptions and given back by restore_caller_fpu.
+std::fenv_t g_caller_fpu;
+bool g_caller_fpu_held = false;
+
+// For a C library whose feholdexcept cannot install non-stop mode: saves the environment,
+// clears the flags and stops the traps as far as the library has a call for it.
+void mask_fpu_exceptions_by_hand() {
+    g_caller_fpu_held = std::fegetenv(&g_caller_fpu) == 0;
     std::feclearexcept(FE_ALL_EXCEPT);
 #if defined(__GLIBC__)
     // Clearing the flags above does not change which exceptions trap; this GNU extension does,
@@ -40,9 +47,27 @@
 #endif
 }
 
+// Every floating-point exception stays masked for the whole run, so invalid
+// operations give infinities and NaNs instead of traps. The standard call saves the caller's
+// environment, clears the flags and turns the traps off, and leaves the rounding direction
+// alone; it returns 0 only when the traps are off.
+void mask_fpu_exceptions() {
+    g_caller_fpu_held = std::feholdexcept(&g_caller_fpu) == 0;
+    if (!g_caller_fpu_held) mask_fpu_exceptions_by_hand();
+}
+
+// Trap settings and flags are the caller's again. Not feupdateenv: that would raise the
+// exceptions the show has gathered once more, now with the caller's traps in force.
+void restore_caller_fpu() {
+    if (!g_caller_fpu_held) return;
+    std::fesetenv(&g_caller_fpu);
+    g_caller_fpu_held = false;
+}
+
 // The tick source stops first, because its handler plays the music step, which must not run once
 // demo_music is closed. Pool blocks go back before the XMS driver is removed, and text mode
-// returns before the farewell is printed.
+// returns before the farewell is printed. The caller's floating-point environment comes back
+// last, so that every release step still runs with the exceptions masked.
 void shutdown() {
     tick_stop();
     opl_silence();
@@ -53,6 +78,7 @@
     scene7_exit();
     console_text_mode();
     console_printf("Remember: you are good enough.\n");
+    restore_caller_fpu();
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
 
 int demo_main(const demo_options& options) {
     g_show_reached = false;
+    // Undone at the end of shutdown. A failed step never returns to the caller, so the early
+    // ends leave the exceptions masked.
     mask_fpu_exceptions();                // 1
     console_clear();                      // 2
     apply_first_argument(options);        // 3
